When the filter in the dialog for signing a free player narrows the list, the heading above it still gives the total number of players. Show how many players match out of the total, so the user can judge whether to type more letters. While all players are shown, the heading should read as it does today.

The heading's text is built once, from `players.size()`, when the `QLabel` is constructed. The `textChanged` slot then hides the items that do not match and moves the current item, but it never touches the label. The heading therefore describes the whole list even when the filter has hidden most of it, and the user has to scroll to learn how many candidates are left.

The slot already has the number I need: `shown` holds the positions of the visible items, so `shown.size()` is the match count and I do not have to count hidden items. I put the wording in one small lambda, `show_count`, and call it both for the initial text and after each filter change, so the two cannot drift apart. Adding it to the captures makes the `connect` line too long, so I name the slot `apply_filter` and connect it afterwards. A separate label for the matches would also work, but it takes space and splits one fact over two places.

`show_count` compares the number shown with the total and uses the existing text when they are equal. With 120 players, a filter that matches 3 leaves "Players without a team (120)" today and gives "Players without a team (3 of 120)" afterwards. A filter that matches nobody gives "(0 of 120)", which also explains the empty list. Clearing the filter brings back "(120)". A filter that happens to match everyone shows the plain total too, as does an empty list, where both numbers are 0.

Both texts keep the `&` mnemonic, so the label's buddy shortcut survives each update. The longer text is a new translatable string and probably appears in English until the translations include it. A test should find the label through its buddy, then check the text before filtering, with some matches, with none, and after clearing. The row that callers such as the roster page receive does not depend on the heading.

@@ -91,17 +91,26 @@
     // the connection.
     auto index = std::make_shared<label_find>();
     index->assign(std::move(labels), std::move(ids));
-    auto* label = new QLabel(
-        QCoreApplication::translate("qira::free_player_dialog", "&Players without a team (%L1)")
-            .arg(players.size()),
-        &dialog);
+    auto* label = new QLabel(&dialog);
+    // The total alone while every player is shown, else how many of them the filter matches.
+    const auto show_count = [label, total = players.size()](std::size_t shown) {
+        label->setText(shown == total
+                           ? QCoreApplication::translate("qira::free_player_dialog",
+                                                         "&Players without a team (%L1)")
+                                 .arg(total)
+                           : QCoreApplication::translate("qira::free_player_dialog",
+                                                         "&Players without a team (%L1 of %L2)")
+                                 .arg(shown)
+                                 .arg(total));
+    };
+    show_count(players.size());
     label->setBuddy(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     filter->installEventFilter(new list_keys(list, &dialog));
-    QObject::connect(filter, &QLineEdit::textChanged, list, [list, index](const QString& text) {
+    const auto apply_filter = [list, index, show_count](const QString& text) {
         std::vector<std::size_t> shown;
         // An empty or blank filter shows every item, indices 0 to count-1.
         if (text.trimmed().isEmpty()) {
@@ -121,7 +130,9 @@
                 !std::binary_search(shown.begin(), shown.end(), static_cast<std::size_t>(i)));
         // With no match the list has no current item, so OK then returns nothing.
         list->setCurrentItem(shown.empty() ? nullptr : list->item(static_cast<int>(shown.front())));
-    });
+        show_count(shown.size());
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, list, apply_filter);
     if (list->count() > 0)
         list->setCurrentRow(0);
     auto* layout = new QVBoxLayout(&dialog);
